Two window painting tests can pass although nothing is drawn. The repaint check on a covered child sees a colour already there, and the huge block transfer is judged by its return value alone. Both should fail when the drawing does not happen, so regressions surface.

The repaint part of the first test invalidates `top`, calls `UpdateWindow(top)` and expects `RGB(0, 0, 255)` at (10, 10) of `child`. The check just above it has already found that same blue at the same pixel. If `InvalidateRect` or `UpdateWindow` did nothing at all, the old blue would still be there and the check would pass. In the huge-window test, `PatBlt` with `DSTINVERT` only has to return a true value, so a version that clips everything away and still reports success passes too.

For the repaint I want a known wrong colour on the surface first. Filling the 120 by 80 area through `GetDC(top)` with `BLACKNESS` covers the child as well, because windows here are not clipped by their children. I confirm this by reading (72, 32), the child's (10, 10) in the parent's coordinates, while the device context is still held. If the repaint is skipped, the child's pixel is now black instead of blue and the check fails. I also check the parent at (5, 5) and (10, 10), which must return to `COLOR_BTNFACE` and blue. Otherwise a repaint that reached only the child would go unnoticed. Drawing red in the child alone would be simpler, but it would say nothing about the parent.

For the transfer, the line drawn before it has already inverted (5, 5) with a white XOR pen. `DSTINVERT` must therefore bring that pixel back to `before`. If it starts as white, the line makes it black. A `PatBlt` that draws nothing leaves it black and passes today, whereas the new comparison expects white and fails. I also read (99, 99), the last pixel of the 100 by 100 surface, before the call and expect its 24 colour bits inverted afterwards. This catches a clip that loses the far edge.

The existing checks all stay. The new expectations rest on documented painting rules and on plain bit inversion, so they should hold with the library as it is. I leave out the child's sunken edge after the repaint, because whether a partial update redraws it still has to be checked.

@@ -538,11 +538,19 @@
   cairo_surface_destroy(png);
   // These are client coordinates of the child, the same point as (72, 32) in the PNG.
   EXPECT_EQ(qvwin::WindowPixel(child, 10, 10), RGB(0, 0, 255));
+  // Black goes over both windows first. Otherwise the child's pixel would still be blue from the
+  // first painting, and the checks below would pass even if nothing were painted again.
+  HDC dc = GetDC(top);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 120, 80, BLACKNESS));
+  EXPECT_EQ(GetPixel(dc, 72, 32), kBlack) << "the parent's drawing is not clipped by the child";
+  ReleaseDC(top, dc);
   // A window that another covers is drawn again where it repaints, and the one above too.
   InvalidateRect(top, nullptr, TRUE);
   // Sends WM_PAINT at once rather than when messages are next fetched. The parent's own blue ends
   // at column 39, so blue at the child's position afterwards must come from the child.
   UpdateWindow(top);
+  EXPECT_EQ(qvwin::WindowPixel(top, 5, 5), GetSysColor(COLOR_BTNFACE)) << "the parent is erased again";
+  EXPECT_EQ(qvwin::WindowPixel(top, 10, 10), RGB(0, 0, 255)) << "the parent is painted again";
   EXPECT_EQ(qvwin::WindowPixel(child, 10, 10), RGB(0, 0, 255)) << "the child is drawn again over its parent";
   // Destroying the parent destroys the child with it.
   DestroyWindow(top);
@@ -568,9 +576,13 @@
   // hang or overflow.
   LineTo(dc, 2000000000, 5);
   EXPECT_NE(GetPixel(dc, 5, 5), before);
+  // The last pixel of the surface, which the line does not touch.
+  const COLORREF corner = GetPixel(dc, 99, 99);
   // The area is 10^18 pixels, too many to visit and too large for a 32-bit product. The call must
-  // still report success, although most of the rectangle is cut away.
+  // still report success, although most of the rectangle is cut away, and invert what is left.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 1000000000, 1000000000, DSTINVERT));
+  EXPECT_EQ(GetPixel(dc, 5, 5), before) << "the line's pixel is inverted a second time";
+  EXPECT_EQ(GetPixel(dc, 99, 99), corner ^ 0xFFFFFF) << "the transfer reaches the surface's last pixel";
   SelectObject(dc, old);
   ReleaseDC(huge, dc);
   DestroyWindow(top);
